On the account panel, a long account name or e-mail address is cut at its end so that it does not push the sync chip out of the row. The user then has no way to read the rest, which makes it hard to tell two similar accounts apart. Resting the pointer on such a shortened line should show its whole text. Lines that fit should stay without a tip.

The `oneLine` lambda gives a label `elideEnd` overflow and an ignored horizontal size policy. That is right for the layout, because the label may become narrower than its text and the chip keeps its place. The cost is that the end of a long name or address is lost, and nothing in the lambda offers another way to see it. The distinguishing part of an address is often near its end, so this loss matters on a panel whose job is to say which account is in use.

I want a tool tip, but only while the text is really cut. Calling `setToolTip` in `oneLine` would be shorter, but the label has no final width at that moment, so the tip would also appear over short names and merely repeat them. Wrapping the text would change the height of the row. I therefore decide when the tip is requested: a small event filter, owned by the label, handles `QEvent::ToolTip` and compares the natural width of the label's `block` with the label's current width. `TextLabel` is final, so a filter fits better than a subclass, and this way the shared label class stays as it is. Because the check runs on each request, it also follows a resize of the window.

Suppose the text is 240 pixels wide and the label 180. Today the label draws a shortened text and hovering over it shows nothing. With the filter, 240 is greater than 180, so the whole text appears at the pointer. For a text of 90 pixels in the same label the comparison is false, the event goes on to the label as before, and no tip appears. At exactly equal widths the text fits, so there is no tip either.

The tip's content needs care, because Qt guesses whether a tool tip is rich text, while `TextLabel` promises to show its text as written. A name such as `R&D <b>Ops</b>` must not lose its tags. Escaping alone is not enough: `R&amp;D` without any tag would be taken as plain text and shown with the entity in it. I therefore escape the text and always put it in a `div`, so that the tip is reliably rich text. The `div` also carries the label's own direction. Without it, an address beginning with digits could be reordered in a right-to-left tip. Both values go into a single `arg` call, so a percent sign in a name is not treated as a placeholder.

A test should send a `QHelpEvent` of type `ToolTip` to a label narrower than its text and check that `QToolTip::text()` contains the whole escaped text. It should then widen the label, hide the tip, send the event again and expect no tip. A name with an ampersand and angle brackets is worth its own case. The size policy and overflow stay as they are, so the layout of the row does not change.

@@ -25,12 +25,45 @@
 #include "Text/BidiText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
 
 namespace {
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The label
+// owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && m_label->block(ThemeContext::of(m_label)).naturalSize().width() > m_label->width()) {
+            // Qt guesses whether a tip is markup. The tag settles that it is, and the escaping
+            // keeps the text as written.
+            const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>")
+                                    .arg(m_label->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                                        m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel* m_label;
+};
 
 // The 1 pt line in the divider colour across the panel, above its buttons.
 class AccountRule final : public QWidget {
@@ -107,10 +140,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
     // The ignored width lets a label become narrower than its text, so a long name is elided
-    // instead of pushing the chip out of the row.
+    // instead of pushing the chip out of the row. Its tool tip then shows it whole.
     const auto oneLine = [](TextLabel* label) {
         label->setOverflow(TextBlock::Overflow::elideEnd);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new FullTextTip(label);
         return label;
     };
     // With a name, it is the title and an address goes below it. With an address alone, that
